RomLoader's flash requests go to the ROM even when their numbers cannot be right. An erase size close to 4 GiB wraps to 0, an erase may start in the middle of a sector, a compressed block may be longer than the announced block size, and an erase or MD5 region may run past the 32-bit address space. The ROM then gets a request that does not match what the caller asked for. These cases should fail with a LoaderError that says what is wrong, before anything is sent. Valid requests must go out exactly as they do today.

The clearest fault is in flash_defl_begin. It rounds uncompressed_size up to whole sectors with std::uint32_t arithmetic, and the sum uncompressed_size + kSectorSize - 1 can exceed 32 bits. For uncompressed_size 0xFFFFF001 the sum is 0x100000000, which wraps to 0, so erase_size becomes 0. The request then asks the ROM to erase nothing, and the timeout is scaled from zero bytes as well. Nothing in the function notices this.

The same function passes offset through without looking at it. With offset 0x800 and uncompressed_size 4096, erase_size is 4096, which is one sector. The region runs from 0x800 up to 0x1800, however, and so touches two sectors. I don't know which sectors the ROM really erases in that case, and it doesn't matter much: the size we send is computed as if the region started on a sector boundary, and that assumption is false here.

flash_defl_data has a related gap. The begin request announces kBlockSize, which is 0x400, yet flash_defl_data puts whatever block.size() returns into the header. A 1500-byte block goes out with length 1500 although 1024 was announced. A much longer block would not even fit the packet, because the protocol's size field has only 16 bits.

flash_md5 takes any address and size. Address 0xFFFFF000 with size 8192 describes a region that ends 4096 bytes past the 32-bit address space. Today that request goes out and the caller waits for a reply, with a timeout that grows with size. Whatever the ROM answers, it cannot be the digest of the region that was asked for.

I want all of this refused on the host, before the link is touched. A request that is wrong before it leaves is better reported by the code that knows the numbers than by a ROM error code or a timeout. I use LoaderError, because it already stands for a failure inside one exchange with the loader, and the flashing job puts its step's prefix in front of that text. A std::invalid_argument would probably need separate handling there. The messages come from a small helper, not_sent, which combines op_name with the words "not sent" and the reason, so a refused request can be told apart from one the ROM rejected.

The alternative for an unaligned offset is to widen the erase to cover every touched sector. I decide against it, because that would silently erase bytes in front of the requested region, and other data may be stored there. It would also rest on a guess about how the ROM treats a start inside a sector. Clamping an oversized size is no better, since it would turn a wrong request into a partial one. Refusing never erases something the caller did not ask for.

The erase calculation moves into erase_size_for, which rounds in 64 bits and therefore cannot wrap. It first checks that offset is a multiple of the sector size, then hands the rounded size to check_region, which compares address + size with 4 GiB. One boundary needs extra care. At offset 0, a rounded size of exactly 4 GiB ends exactly at the limit, so check_region accepts it, but the value does not fit the request's 32-bit word and the cast would turn it back into 0. A second comparison against the 32-bit maximum catches that case. For 0xFFFFF001 at offset 0 the new code therefore throws, and the message gives the erase size as 4294967296 bytes.

Ordinary values keep their results. At offset 0, 5000 bytes still give 8192, 4096 stay 4096, and 0 stays 0, so an empty region is not refused. A region that ends exactly at 4 GiB is also allowed where its size fits the word: hashing 4096 bytes at 0xFFFFF000 passes check_region, while 8192 bytes at the same address throw. The flashing job starts both its erase and its hash at address 0, so the alignment rule cannot affect it.

In flash_defl_data the comparison is block.size() > kBlockSize, so a full block of 1024 bytes passes, and so does a shorter last block. The check comes before the data vector is built, so an oversized block is not copied first. Its message gives the actual length, the limit and the block number, because a bad block in a long sequence is hard to find without its position. I leave empty blocks alone, since their length field at least describes them correctly.

I keep the region checks in file-local helpers, and the public functions keep their signatures. What a caller can notice is the new LoaderError for requests that could not have worked properly. Addresses in the messages are printed as eight hex digits, because 0xFFFFF000 is much easier to recognise than its decimal form. The comment at the top of the file should mention the refusals too, as it currently describes errors only in terms of missing replies and failure statuses.

Tests should pin down both sides of each limit. For begin, that means offsets 0x1000 and 0x800, and sizes 0xFFFFF000 and 0xFFFFF001 at offset 0. For data, it means blocks of 1024 and 1025 bytes, and for the hash, 4096 and 8192 bytes at 0xFFFFF000. Each refused case should also check that the port double received no bytes at all, because failing before anything is sent is half of the point. The accepted cases should compare the words that are sent, so that the move to 64-bit rounding provably leaves valid requests as they are.

@@ -2,17 +2,65 @@
  * Builds the data words of each ROM command, sends them through PacketLink and checks what comes
  * back. Most commands go through words_command, so a missing reply or a failure status surfaces as
  * LoaderError; sync instead reports silence as false. Timeouts for erasing and hashing grow with
- * the number of bytes involved.
+ * the number of bytes involved. flash_defl_begin, flash_defl_data and flash_md5 also refuse, with a
+ * LoaderError and before anything is sent, a region or block that their request cannot describe
+ * correctly.
  */
 #include "esp/rom_loader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "esp/loader_error.hpp"
 
 namespace halvesta::esp {
+
+namespace {
+
+// Flash addresses travel as 32-bit words, so no region can end beyond 4 GiB.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+std::string hex_text(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The error for a request that is refused here, before anything goes over the line.
+LoaderError not_sent(Op op, const std::string& reason) {
+  return LoaderError(op_name(static_cast<std::uint8_t>(op)) + " not sent: " + reason);
+}
+
+// Refuses a region that runs past the address space; one that ends exactly at 4 GiB is fine.
+void check_region(Op op, std::uint32_t address, std::uint64_t size) {
+  if (address + size <= kAddressSpace) return;
+  throw not_sent(op, std::to_string(size) + " bytes at " + hex_text(address) + " end past the 32-bit address space");
+}
+
+// The number of bytes to erase for an image at `offset`, in whole sectors: 5000 bytes give 8192,
+// exactly 4096 stay 4096, and 0 stays 0.
+std::uint32_t erase_size_for(std::uint32_t offset, std::uint32_t uncompressed_size) {
+  constexpr std::uint64_t kSector = RomLoader::kSectorSize;
+  // From inside a sector, the region could touch one sector more than the rounded size covers.
+  if (offset % kSector != 0) {
+    throw not_sent(Op::FlashDeflBegin,
+                   "offset " + hex_text(offset) + " is not a multiple of " + std::to_string(kSector));
+  }
+  // Rounded in 64 bits, because sizes above 0xFFFFF000 would wrap to 0 in 32.
+  const std::uint64_t erase_size = (uncompressed_size + kSector - 1) / kSector * kSector;
+  check_region(Op::FlashDeflBegin, offset, erase_size);
+  // At offset 0 a full 4 GiB passes the check above, but the request's size word cannot hold it.
+  if (erase_size > std::numeric_limits<std::uint32_t>::max()) {
+    throw not_sent(Op::FlashDeflBegin, "an erase size of " + std::to_string(erase_size) + " bytes needs over 32 bits");
+  }
+  return static_cast<std::uint32_t>(erase_size);
+}
+
+}  // namespace
 
 std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds base, std::chrono::milliseconds per_mib,
                                          std::size_t bytes) {
@@ -66,14 +114,19 @@
 void RomLoader::change_baudrate(std::uint32_t baud) { words_command(Op::ChangeBaudrate, {baud, 0}, timings_.command); }
 
 void RomLoader::flash_defl_begin(std::uint32_t uncompressed_size, std::uint32_t block_count, std::uint32_t offset) {
-  // Rounded up to whole sectors: 5000 bytes give 8192, exactly 4096 stay 4096, and 0 stays 0.
-  const std::uint32_t erase_size = (uncompressed_size + kSectorSize - 1) / kSectorSize * kSectorSize;
+  // Throws when the region cannot be erased as asked, so a wrong size never reaches the ROM.
+  const std::uint32_t erase_size = erase_size_for(offset, uncompressed_size);
   words_command(Op::FlashDeflBegin, {erase_size, block_count, kBlockSize, offset, 0},
                 scaled_timeout(timings_.command, timings_.erase_per_mib, erase_size));
 }
 
 void RomLoader::flash_defl_data(std::span<const std::uint8_t> block, std::uint32_t seq,
                                 std::chrono::milliseconds timeout) {
+  // FLASH_DEFL_BEGIN announced kBlockSize; the last block may be shorter, but none may be longer.
+  if (block.size() > kBlockSize) {
+    throw not_sent(Op::FlashDeflData, std::to_string(block.size()) + " bytes exceed the block size of " +
+                                          std::to_string(kBlockSize) + " (block " + std::to_string(seq) + ")");
+  }
   std::vector<std::uint8_t> data;
   data.reserve(16 + block.size());
   // A 16-byte header precedes the block: its length, its sequence number and two zero words.
@@ -95,6 +148,8 @@
 }
 
 std::string RomLoader::flash_md5(std::uint32_t address, std::uint32_t size) {
+  // Checked first, as hashing has a long timeout and no digest could match such a region.
+  check_region(Op::SpiFlashMd5, address, size);
   auto reply = words_command(Op::SpiFlashMd5, {address, size, 0, 0},
                              scaled_timeout(timings_.command, timings_.md5_per_mib, size));
   std::string digest(reply.body.begin(), reply.body.end());
